The message list of one board (task 7) always contains killed messages that are still in the index, and nothing in a row marks them as killed. A sysop who uploads the list elsewhere has to delete those rows by hand.

Let the sysop type /L after the list's file name to get live messages only. The task screen should mention this, the list's title should say that killed messages are left out, and the closing screen should give how many were. The file name rules stay as they are, and an answer that does not end in /L must produce the same list as today.

The loop in listTask starts at the smaller of the board counter and index.recordCount(), walks down to record 1, and pushes a listLine for each record it reads. It tests nothing about the record, and the comment above it says openly that killed messages still in the index are listed like the others. For a list that is meant to be passed on, that is the wrong content, because a reader sees a title for a message that has been withdrawn.

The default still has to stay. Some sysops may want the complete index as text, and the full list is what the task produces now. So this has to be a choice, and the question is where the sysop makes it. A separate yes/no question would be the obvious form, but it would put one more answer into a fixed sequence of prompts. Anyone used to typing the file name and then the board would have the board number taken as the answer to the new question, and so would any scripted input.

The file name answer has room for the choice. By the comment on listFileName, the name runs up to the first ".", or takes the first eight characters when there is none, and a name that would leave the working directory gives "". A slash therefore has no useful meaning in this answer today, and a short switch at the end of a file name is a familiar DOS habit. I settle on "/L" for live messages. The answer has already gone through upperAscii, so "/l" works without extra code.

I split the answer before listFileName is called and leave that function alone. splitListAnswer trims blanks on the right, checks whether the text ends with the switch, and returns the name and a flag. If the switch is absent, it returns the original answer and not the trimmed copy, so listFileName receives exactly the string it receives now. Teaching listFileName about the switch would mix two results into a function whose only job is to produce a name.

Take "LIST/L". At present the whole string goes to listFileName, the slash makes it unusable as a name, and the sysop gets a beep and "入力が違います". With the split, the name is "LIST", the flag is set, and the file is LIST.TXT. "LIST.TXT /L" behaves slightly differently today: everything from the first "." is dropped, so the switch is silently ignored and a full list is written to LIST.TXT. Afterwards it goes to the same file, but without the killed messages. That is the one group of currently accepted answers whose result changes, namely those that already end in "/L", and the change is what the switch asks for.

The switch counts only at the very end and is removed once. "A/LIST" does not end in "/L", so it reaches listFileName unchanged and is judged as before. "LIST/L/L" leaves "LIST/L" as the name, which still holds a slash and is refused. A bare "/L" passes the name.empty() test, since that test looks at the whole answer, and then leaves an empty name, for which listFileName gives "". It is therefore refused with the message instead of going quietly back to the menu. I extend the comment at that test to say so.

Next comes what counts as killed. IndexRecord documents two second state characters for it: "K", where the body is kept, and "*", for a message killed at the console. isRemovedForRenumbering covers "*" and a fromCall of "******", but its header comment says that "K" records keep their place, so on its own it would leave those in the list. Testing only stateMark() would miss the "******" sender. The new predicate joins the two: stateMark() equal to 'K', or isRemovedForRenumbering. Mail marked "N" or "Y" is merely unread or read and stays in the list.

As an example, suppose the counter says 5, the index holds 3 records, and record 2 has the state " K". The loop starts at 3 and currently writes rows for 3, 2 and 1. With the switch it writes rows for 3 and 1 and counts one message left out. Without the switch it still writes all three, in the same order. Each record is read once into a local variable, so the test and listLine work on the same data and no second pass over the index is needed.

A filtered list should not be mistaken for a complete one, since the gap in its numbers could look like a fault. The title line therefore gets "（削除分を除く）" after "番ボードリスト" when the flag is set, converted through station::sjis like the words before it. Without the flag, the title is built from the same pieces as now. I leave the column heading and the row format alone, so anything that reads the columns is unaffected.

The sysop also has to learn that the switch exists. The explanation is followed by four blank lines, and I put the hint in place of the second one. The number of rows stays at four, so the prompt beneath keeps its position. The hint has the same left margin as the sentences above it and is padded to their width. This is the only thing that changes on screen for someone who does not use the switch.

After the file is written, the screen names it and says that INDEX.DAT was written. In the filtered case I add one more line with the number of messages left out. It appears even when that number is 0, because this tells the sysop that the switch was understood and the board simply had nothing killed. The line is placed before the two existing emptyLine calls, so the spacing ahead of the final question is kept in both cases.

Tests should pin down a board holding one live record, one " K" record, one with "*" as the second state character and one sent from "******". "LIST" should give four rows and the present title, while "LIST/L" should give only the live row, the longer title and a count of 3. Lower-case "list/l" and "LIST.TXT /L" should match the second result in the same LIST.TXT. "/L" alone should be refused with no file written. A mail board with an "N" and a "Y" record should keep both under the switch.

@@ -23,6 +23,32 @@
     // the result names the directory itself without a trailing separator.
     return std::filesystem::path(keeper.platform.mapPath(boardDirectory + station::kIndexFile))
         .parent_path();
+}
+
+// Ends the answer for the list's file name when killed messages are to stay out of the list.
+constexpr std::string_view kLiveOnlySwitch = "/L";
+
+// The sysop's answer for the list: the file name, and whether the list takes live messages only.
+struct ListAnswer {
+    std::string name;
+    bool liveOnly = false;
+};
+
+// Takes the switch off the end of the answer: "LIST/L" leaves "LIST" and "LIST.TXT /L" leaves
+// "LIST.TXT ", both for live messages only. Without the switch the name is the answer as it
+// stands. Only the very end counts, blanks aside, and only once, so a "/" anywhere else is still
+// for listFileName to judge.
+ListAnswer splitListAnswer(const std::string& upperAnswer) {
+    const std::string text = station::trimRightBlanks(upperAnswer);
+    if (!text.ends_with(kLiveOnlySwitch)) return {upperAnswer, false};
+    return {text.substr(0, text.size() - kLiveOnlySwitch.size()), true};
+}
+
+// Whether a list of live messages leaves this record out. The renumbering's own test is not
+// enough: it keeps the messages marked "K", which are killed all the same. Mail marked "N" or
+// "Y" is only unread or read and stays in the list.
+bool isLeftOutOfLiveList(const station::IndexRecord& record) {
+    return record.stateMark() == 'K' || station::isRemovedForRenumbering(record);
 }
 
 // The list file's name: up to the first ".", or the first eight characters
@@ -291,7 +317,10 @@
     line(keeper, "                     ＦＳＷなどのリストをアップするのに便利です", 6);
     blankLine(keeper);
     line(keeper, "                          （処理は各ボード別で行います）       ", 6);
-    for (int i = 0; i < 4; ++i) blankLine(keeper);
+    // Four rows with the hint among them, which keeps the prompt below in its place.
+    blankLine(keeper);
+    line(keeper, "                     名前の後に /L を付けると削除分を除きます  ", 6);
+    for (int i = 0; i < 2; ++i) blankLine(keeper);
     setColour(keeper, 2);
     blankLine(keeper);
     const std::string answer =
@@ -299,12 +328,13 @@
     emptyLine(keeper);
     const std::string name = station::upperAscii(answer);
     // An empty answer leaves quietly. One made of blanks gets past this and is refused with a
-    // message by the next check.
+    // message by the next check, and so is the switch without a name before it.
     if (name.empty()) {
         pause(keeper);
         return;
     }
-    const std::string fileName = listFileName(name);
+    const ListAnswer list = splitListAnswer(name);
+    const std::string fileName = listFileName(list.name);
     if (fileName.empty()) {
         beep(keeper);
         line(keeper, "                                 入力が違います", 4);
@@ -324,8 +354,11 @@
     std::vector<std::string> lines;
     lines.push_back("");
     const auto now = files.now();
-    lines.push_back(now.date + " , " + now.time + station::sjis(" 現在の") +
-                    keeper.boardNumberText + station::sjis("番ボードリスト"));
+    std::string title = now.date + " , " + now.time + station::sjis(" 現在の") +
+                        keeper.boardNumberText + station::sjis("番ボードリスト");
+    // Said in the list itself, so that the gaps in its numbers are not taken for a fault.
+    if (list.liveOnly) title += station::sjis("（削除分を除く）");
+    lines.push_back(title);
     lines.push_back("");
     // The text is converted to Shift-JIS here because the rows already hold the board's own bytes
     // and are added without conversion.
@@ -336,17 +369,30 @@
     const long last = station::readBoardCounter(files, keeper.boardDirectory);
     // Records count from 1 and are read from the last down, so the newest comes first. With a
     // counter of 5 and 3 records, reading starts at 3. Killed messages still in the index are
-    // listed like the others.
+    // listed like the others, unless the switch asked for live messages only.
     station::BoardIndex index = station::openBoardIndex(files, keeper.boardDirectory);
+    long leftOut = 0;
     // The counter may claim records the index does not hold; those are no messages.
-    for (long i = std::min<long>(last, index.recordCount()); i >= 1; --i)
-        lines.push_back(listLine(index.read(static_cast<int>(i)), mailBoard));
+    for (long i = std::min<long>(last, index.recordCount()); i >= 1; --i) {
+        const station::IndexRecord record = index.read(static_cast<int>(i));
+        if (list.liveOnly && isLeftOutOfLiveList(record)) {
+            ++leftOut;
+            continue;
+        }
+        lines.push_back(listLine(record, mailBoard));
+    }
     index.close();
     lines.push_back("");
     station::rewriteTextFile(keeper.platform.mapPath(fileName), lines, fileName);
 
     sayBytes(keeper, std::string(21, ' ') + fileName, 6, 0);
     put(keeper, "に、INDEX.DATを書込みました", 6, 0);
+    // Shown for a count of 0 too: it tells that the switch was understood.
+    if (list.liveOnly) {
+        emptyLine(keeper);
+        sayBytes(keeper, std::string(20, ' ') + station::numberText(leftOut) + " ", 6);
+        put(keeper, "件の削除メッセージを除きました", 6);
+    }
     emptyLine(keeper);
     emptyLine(keeper);
     // The answer is thrown away; the question only holds the screen until Return is pressed.
